The statistics window shows the element counts and, after a scan, the result folder, the total and the time taken, but none of it can be copied. Anyone who wants these figures in a mail or a spreadsheet has to retype them.

Add a Copy command, reached with the usual copy shortcut and by right-clicking the counts or the summary. It should put the column heads and every row on the clipboard as the window words them, plus the summary once there is one. The copy should paste as a table where tables are supported and as tab-separated text elsewhere. The window's own texts must not change.

The window is a dead end for its own figures. The summary label is wired only to `linkActivated`, which opens the result folder, and nothing around it puts text on the clipboard. "Save To File" exists, but it writes a file into the result folder, and a cancelled scan has no statistics to save. For a quick mail or a cell in a spreadsheet, a person has to retype what is on the screen.

The command has to live in this source file alone, because the class declaration stays as it is. That rules out a new slot or a new member. A `QAction` created in the constructor and owned by the dialog needs neither: its handler is a lambda that captures `this`, which is how the neighbouring connections already work.

I prefer an action to another push button. A button would take space in the button row and could change the dialog's width, which matters for a window that is fitted to the screen. An action costs no space. Attached to a widget whose policy is `Qt::ActionsContextMenu`, it also gives the right-click menu without further code. I call `setShortcutVisibleInContextMenu(true)` so that the menu also teaches the key.

The same action goes on both `counts_` and `lblSummary_`. The action's shortcut works for the whole window by default, so the key does not depend on which child has the focus. Because it is a single action on two widgets and not two actions with the same key, the shortcut is not ambiguous. Before the summary appears, `counts_` alone is enough to keep the key working.

Putting the menu on the summary has a useful side effect. The summary's link has the literal target `folder`, which means something only to the `linkActivated` handler. A label's standard menu over a link offers to copy that target, and a pasted "folder" helps nobody. With the new policy, a right click there offers the Copy command, which includes the real path.

The next question is where the copied rows come from. Calling `statisticsRows` again would give the raw counts, and I would then have to repeat the rules for "Search Disabled", "Kept" and "Cancelled". The labels already hold the result of those rules, so the handler reads their texts. Row `i` pairs `lblModuleNames_[i + 1]` with `lblFoundElements_[i]`, and the heads are at indices 0 and `kRowCount + 1`. The copy therefore cannot disagree with the grid.

This means that a count is copied with its digit grouping. In an English locale a count of 12345 is copied as "12,345", which is how the window shows it. Plain digits would suit a script better, but the statistics file serves scripts already. Someone who compares the paste with the window should see the same text.

The summary needs more care, because `summaryText` currently builds markup in one go: the folder is escaped, possibly wrapped in a link, and the lines are joined with `<br>`. Converting that markup back to plain text is tempting, but HTML collapses runs of spaces, so a folder name with two consecutive spaces would come back damaged. I prefer to move the wording into a helper, `summaryLines`, which returns the separate lines and takes the folder text from its caller.

With that helper, `summaryText` decides only how the folder is written for a rich-text label, and then joins the lines. The Copy handler passes the plain result of `shownPath`. The conditions move unchanged: the total is left out after a cancelled scan, disabled and kept rows add 0, and the "Nothing was replaced" line still needs `typesWritten == 0` and `scansAnyType()`. The label's text therefore stays the same. The translated sentences keep their context because the helper calls `StatisticsWindow::tr`.

Take a finished scan whose folder is shown as `/data/R&D/Node5` and whose `elapsed` is 12345 ms. `summaryText` gives `R&amp;D` inside the link today, and it still does. In the plain copy the line reads "Result folder: /data/R&D/Node5", followed by the total and "Time taken: 12.3 s". In the HTML copy the same line is escaped exactly once, because escaping happens only where the markup is built.

Two clipboard formats are worth the small extra cost. Plain text with a tab between caption and count suits editors and most spreadsheets, while a mail program would show it as ragged columns. An HTML table solves that, and `QMimeData` carries both so that the receiving program chooses. The HTML names its charset, because captions may be translated and a receiver should not have to guess. The summary paragraph uses `pre-wrap`, so spaces in a path survive there too.

The state before `offerResults` also needs an answer. The summary label is hidden then, and the session may still describe an earlier scan, so the copy should contain only the grid. I test `isHidden()` and not `isVisible()`: the former reflects the explicit `hide()` and `show()` calls on the label, whereas the latter is also false whenever the dialog itself is not on screen. After a cancelled scan, `cancelled_` is true, so the copied summary has the folder and the time but no total, while the rows that were being read say "Cancelled".

Tests should trigger the action, found by its object name, and inspect the clipboard. Before `offerResults`, the plain text should have one line for the heads and one per row, each with a single tab, and no summary. After it, a blank line and the summary should follow. A cancelled scan should give "Cancelled" rows and no total, and a folder with an ampersand should be raw in the text and escaped in the HTML. The label's existing summary text deserves an unchanged expectation beside these.

The one new text a person reads is the menu entry "Copy". The translation catalogues probably need an entry for it, and until they have one, Qt shows the English source. The comment at the top of the file should also mention the command and say when the summary becomes part of the copy, since that depends on `offerResults` just as the buttons do.

@@ -4,18 +4,28 @@
  * statisticsRows once, and their disabled and kept flags are stored for later recolouring and for
  * the Cancelled texts. offerResults must be called after the scan before the summary, the open
  * buttons and the folder link appear or work. Until then desktop_ is null, and opening does
- * nothing.
+ * nothing. Copy (the copy shortcut, or the menu of the counts and of the summary) puts what the
+ * window shows on the clipboard, as plain text and as HTML; the summary is part of it only after
+ * offerResults.
  */
 #include "gui/scan/statistics_window.h"
 
+#include <initializer_list>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +51,64 @@
     // shows as "12,345" in an English locale.
     const qulonglong value = QString::fromStdString(count).toULongLong(&number);
     return number ? QLocale().toString(value) : qtext(count);
+}
+
+// The grid as the window shows it, the column heads first: each line's caption and count.
+using ShownRows = std::vector<std::pair<QString, QString>>;
+
+// The summary below the counts, one entry per line. `folder` is the result folder as the caller
+// needs it: markup for the window, the plain path for a copy.
+QStringList summaryLines(const output::Session& session, const QString& folder, bool cancelled) {
+    const output::ScanReport& scan = session.lastScan;
+    QStringList lines{StatisticsWindow::tr("Result folder: %1").arg(folder)};
+    if (!cancelled) {
+        long long total = 0;
+        for (const output::StatisticsRow& row : statisticsRows(session)) {
+            // Disabled or kept types add nothing, and a type with no written count adds 0.
+            total += row.disabled || row.kept ? 0 : scan.writtenOf(row.type).value_or(0);
+        }
+        lines << StatisticsWindow::tr("Total: %1 elements").arg(QLocale().toString(total));
+    }
+    // For example, an elapsed count of 12345 gives 12.345 s, shown as 12.3 with one decimal.
+    const double seconds = static_cast<double>(scan.elapsed.count()) / 1000.0;
+    lines << StatisticsWindow::tr("Time taken: %1 s").arg(QLocale().toString(seconds, 'f', 1));
+    // Shown only when the options scan at least one type but the scan wrote none.
+    if (!cancelled && scan.typesWritten == 0 && session.options.scansAnyType()) {
+        lines << StatisticsWindow::tr("Nothing was replaced: every existing result was kept.");
+    }
+    return lines;
+}
+
+// A copy for editors and spreadsheets: a TAB between caption and count, then the summary, if
+// any, behind an empty line.
+QString plainCopy(const ShownRows& rows, const QStringList& summary) {
+    QStringList lines;
+    for (const auto& [caption, count] : rows) {
+        lines << QStringLiteral("%1\t%2").arg(caption, count);
+    }
+    if (!summary.isEmpty()) {
+        lines << QString() << summary;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same copy for programs that take tables. The charset is named, as captions may be
+// translated; pre-wrap keeps the spaces of a path.
+QString htmlCopy(const ShownRows& rows, const QStringList& summary) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString cell = QStringLiteral("<th align=\"left\">%1</th>");
+    for (const auto& [caption, count] : rows) {
+        html += QStringLiteral("<tr>%1%2</tr>")
+                    .arg(cell.arg(caption.toHtmlEscaped()), cell.arg(count.toHtmlEscaped()));
+        cell = QStringLiteral("<td>%1</td>");  // only the first line holds heads
+    }
+    html += QStringLiteral("</table>");
+    if (!summary.isEmpty()) {
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(summary.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                        QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return html;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text) {
@@ -156,6 +224,34 @@
     connect(lblSummary_, &QLabel::linkActivated, this,
             [this] { openWithDesktop(session_.lastScan.resultFolder); });
 
+    // One action on both widgets: a single shortcut for the window, and the same menu on each.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    for (QWidget* shown : std::initializer_list<QWidget*>{counts_, lblSummary_}) {
+        shown->addAction(copy);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so that a copy words every row as the window does.
+        ShownRows shownRows;
+        shownRows.emplace_back(lblModuleNames_[0]->text(),
+                               lblModuleNames_[kRowCount + 1]->text());
+        for (std::size_t i = 0; i < lblFoundElements_.size(); ++i) {
+            shownRows.emplace_back(lblModuleNames_[i + 1]->text(), lblFoundElements_[i]->text());
+        }
+        QStringList summary;
+        // Hidden until offerResults: there is no summary to copy before it.
+        if (!lblSummary_->isHidden()) {
+            summary = summaryLines(session_, shownPath(session_.lastScan.resultFolder), cancelled_);
+        }
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(plainCopy(shownRows, summary));
+        data->setHtml(htmlCopy(shownRows, summary));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     countsScroll_ = new QScrollArea(this);
     countsScroll_->setObjectName(QStringLiteral("scrCounts"));
     countsScroll_->setFrameShape(QFrame::NoFrame);
@@ -219,30 +315,13 @@
 }
 
 QString StatisticsWindow::summaryText(bool cancelled) const {
-    const output::ScanReport& scan = session_.lastScan;
-    const QString folder = shownPath(scan.resultFolder);
+    const std::string& path = session_.lastScan.resultFolder;
+    QString folder = shownPath(path).toHtmlEscaped();
     // A cancelled first scan removed the folder it made: then there is nothing to open.
-    const bool there = platform::pathExists(scan.resultFolder);
-    QStringList lines{
-        tr("Result folder: %1")
-            .arg(there ? QStringLiteral("<a href=\"folder\">%1</a>").arg(folder.toHtmlEscaped())
-                       : folder.toHtmlEscaped())};
-    if (!cancelled) {
-        long long total = 0;
-        for (const output::StatisticsRow& row : statisticsRows(session_)) {
-            // Disabled or kept types add nothing, and a type with no written count adds 0.
-            total += row.disabled || row.kept ? 0 : scan.writtenOf(row.type).value_or(0);
-        }
-        lines << tr("Total: %1 elements").arg(QLocale().toString(total));
-    }
-    // For example, an elapsed count of 12345 gives 12.345 s, shown as 12.3 with one decimal.
-    const double seconds = static_cast<double>(scan.elapsed.count()) / 1000.0;
-    lines << tr("Time taken: %1 s").arg(QLocale().toString(seconds, 'f', 1));
-    // Shown only when the options scan at least one type but the scan wrote none.
-    if (!cancelled && scan.typesWritten == 0 && session_.options.scansAnyType()) {
-        lines << tr("Nothing was replaced: every existing result was kept.");
-    }
-    return lines.join(QStringLiteral("<br>"));
+    if (platform::pathExists(path)) {
+        folder = QStringLiteral("<a href=\"folder\">%1</a>").arg(folder);
+    }
+    return summaryLines(session_, folder, cancelled).join(QStringLiteral("<br>"));
 }
 
 void StatisticsWindow::openWithDesktop(const std::string& path) {
